While no program has the slave side of the pseudo-terminal open, a waiting `Read` wakes every 5 ms just to find that nothing has changed. A simulated watch that idles until serial code connects therefore keeps the processor busy for no benefit, and a slave that opens is noticed only when the current nap ends. On Linux, `Read` should sleep through that idle time and resume as soon as the slave is opened. Return values and time-outs must stay the same, and systems without such a notification must keep working as they do today. One extra descriptor per terminal is acceptable.

When `Read` finds no slave open, it calls `Nap` with the smaller of `left` and `kNoSlaveNapMs`, which is 5, and then tries again. The nap exists because the master reports a hang-up at once in this state, so polling the master cannot block. The constant is therefore a compromise: a shorter nap costs more wake-ups, and a longer one delays noticing a new slave.

The cost falls on the most ordinary state of a simulated device. The watch host calls `Read` with a fixed time-out, probably in a loop, and until some serial code opens the path every one of those calls is a series of 5 ms naps. That is about 200 wake-ups per second, each with a failing system call, for as long as nobody connects.

The root cause is that the code waits on the wrong thing. The master descriptor can say that no slave is there, but it offers no blocking wait for a slave to arrive. The event of interest is an open of the slave path, and on Linux inotify reports exactly that through `IN_OPEN`. Its descriptor can be polled, so `PollOnce` already serves for a time-limited wait on it.

I considered two simpler ways. Letting the nap grow while the line is idle reduces the wake-ups but makes the reaction to a new slave slower, which hurts the program that has just connected. Keeping a slave descriptor open inside the terminal would suppress the hang-up altogether, but it would also change what the master sees when a client leaves, and the tests deliberately cover reads that fail with `EIO` after the slave was opened and closed. Watching for the open leaves the line itself untouched.

I put the wait in a small class, `SlaveOpenWatch`, which `PosixPseudoTerminal` holds as a member. It subscribes in the constructor, so the watch exists before any caller can learn the slave path from the finished object. The member has to be declared after `slavePath_`, because it is initialised from that string and members are initialised in declaration order.

The delicate part is the gap between a failed read and the start of the wait. If the slave opens in that gap, a notification that only covered the wait itself would miss it. inotify queues events from the moment the watch is added, so the poll in `Wait` finds the queued event and returns at once. `Wait` drains the queue before it returns, and `Read` then tries the master again. An open that comes after the drain is either seen by that read or left in the queue for the next wait.

The queue can also hold an old event, for example from a client that has connected and left while `Read` was not waiting for an open. The first `Wait` after that returns immediately, drains the event, and the next read reports the missing slave again. The second `Wait` then really sleeps. One extra round is harmless, and for this reason `Wait` promises only that the caller should try again, not that a slave is present.

I do not want correctness to depend entirely on the notification. An open that raises no event would otherwise be noticed only at the end of the caller's time-out, so each wait is limited to a slice of 100 ms. In that unusual case the delay can reach 100 ms instead of 5 ms, which I accept in exchange for sleeping in the normal case. The slice also bounds the delay if a read reports the missing slave just before the last bytes of a departing client become readable.

If inotify cannot be set up, perhaps because the user has reached the limit on instances, `Subscribe` returns an invalid descriptor and `Wait` falls back to the 5 ms nap. A failing poll or an error flag on the watch takes the same path, so a broken watch cannot turn the loop into a spin. Opening the terminal does not fail for this reason, since the watch only improves the wait. On other systems the class is just the nap, so their behaviour stays as it is. The descriptor is created non-blocking, so that draining ends when the queue is empty, and close-on-exec, so that child programs do not inherit it.

Two naps remain on purpose. When the poll on the master reports a hang-up without `POLLIN`, `Read` still naps briefly, because that is the moment of the client's departure, and the next read settles whether bytes are left or the slave is gone. `WriteAll` probably naps on the same constant, but its wait is bounded by the two-second stall limit, so it has no idle state worth improving. Leaving it alone also means that a writing thread does not drain notifications that a reading thread is waiting for. The comment on `kNoSlaveNapMs` has to state this narrower role.

Take `Read` with a time-out of 1000 ms on a line that reports no slave throughout. Under the present lines it makes roughly 200 naps of 5 ms and returns 0. With the watch it makes about ten waits of 100 ms and returns 0 at the same deadline. If a slave opens 402 ms into the call, the present code notices when the nap in progress ends, up to 5 ms later, whereas the watch ends the wait at the open itself. With a time-out of 60 ms, about twelve naps become a single wait of 60 ms.

The existing tests on time-outs and on reading after the slave was opened and closed should hold without modification, since results and deadlines do not move. A useful additional test would close the slave, start a long `Read`, open the slave again from another thread, write one byte and check that the byte arrives well before the time-out. Another should let a client come and go before `Read` is called and check that a short time-out is still honoured, which covers the leftover event. I would avoid asserting wake-up latencies of a few milliseconds, because those depend on the scheduler.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#if defined(__linux__)
+#include <sys/inotify.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 namespace kemlog::platform {
 namespace {
 
-// While no slave is open the master reports a hang-up at once; instead of spinning on it we nap in
-// slices this long, so that a slave that opens meanwhile is still noticed soon.
+// While no slave is open the master reports a hang-up at once, so polling it would spin. Read waits
+// for the slave with SlaveOpenWatch; where that gets no notice from the system, and wherever a poll
+// reports a hang-up, we nap in slices this long, so that a slave that opens is still noticed soon.
 constexpr int kNoSlaveNapMs = 5;
 // WriteAll gives up when the line takes no byte for this long.
 constexpr auto kWriteStallLimit = std::chrono::seconds(2);
@@ -38,10 +42,62 @@
 #endif
 }
 
+#if defined(__linux__)
+// Sleeps until somebody opens the slave. The kernel queues a notice of an open from the moment the
+// watch is made, so an open that falls between a failed read and Wait still ends that Wait.
+class SlaveOpenWatch {
+ public:
+  explicit SlaveOpenWatch(const std::string& slavePath) : notices_(Subscribe(slavePath)) {}
+
+  // Returns once the slave is opened, or else after limitMs or one slice, whichever is shorter.
+  // An old notice can end it early, so the caller has to try its read again in any case.
+  void Wait(int limitMs) {
+    const int events =
+        notices_.Valid() ? PollOnce(notices_.Get(), POLLIN, std::min(limitMs, kSliceMs)) : -1;
+    if (events < 0 || (events & (POLLNVAL | POLLERR | POLLHUP))) {
+      Nap(std::min(limitMs, kNoSlaveNapMs));  // no working watch
+      return;
+    }
+    if (events & POLLIN) Drain();
+  }
+
+ private:
+  // Should an open ever raise no notice, the caller still looks again this often.
+  static constexpr int kSliceMs = 100;
+
+  // An invalid descriptor when the system grants no watch; Wait then naps.
+  static UniqueFd Subscribe(const std::string& slavePath) {
+    UniqueFd notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notices.Valid() && ::inotify_add_watch(notices.Get(), slavePath.c_str(), IN_OPEN) < 0) {
+      return UniqueFd(-1);
+    }
+    return notices;
+  }
+
+  // What the notices say does not matter, only that there were some.
+  void Drain() {
+    alignas(inotify_event) char buffer[1024];
+    while (::read(notices_.Get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  UniqueFd notices_;
+};
+#else
+// No notice of an open to be had here: Wait is a short nap, after which the caller looks again.
+class SlaveOpenWatch {
+ public:
+  explicit SlaveOpenWatch(const std::string&) {}
+  void Wait(int limitMs) { Nap(std::min(limitMs, kNoSlaveNapMs)); }
+};
+#endif
+
 class PosixPseudoTerminal final : public PseudoTerminal {
  public:
   PosixPseudoTerminal(UniqueFd master, std::string slavePath)
-      : master_(std::move(master)), slavePath_(std::move(slavePath)) {}
+      : master_(std::move(master)),
+        slavePath_(std::move(slavePath)),
+        slaveOpens_(slavePath_) {}
 
   const std::string& SlavePath() const override { return slavePath_; }
 
@@ -59,11 +115,12 @@
       const int left = MillisecondsUntil(deadline);
       if (left == 0) return 0;
       if (noSlave) {
-        Nap(std::min(left, kNoSlaveNapMs));
+        slaveOpens_.Wait(left);
         continue;
       }
       const int events = PollOnce(master_.Get(), POLLIN, left);
       if (events < 0 || (events & POLLNVAL)) return -1;
+      // The slave has just gone: the next read tells whether bytes are left or we wait for an open.
       if ((events & (POLLHUP | POLLERR)) && !(events & POLLIN)) Nap(std::min(left, kNoSlaveNapMs));
     }
   }
@@ -92,6 +149,7 @@
  private:
   UniqueFd master_;
   std::string slavePath_;
+  SlaveOpenWatch slaveOpens_;  // after slavePath_, which it is made from
 };
 
 }  // namespace
